Several tests in the Vst3State suite need a saved state with a few values replaced. Each one takes a mutable copy from GetState and then patches it with a run of SetStateValue calls, so the same sequence is spelled out again in every such test. The values that matter are buried in the repetition, and a new case means copying it once more. Please let these tests state the replaced values together, in one expression that yields the prepared state. The bytes handed to the plug-in, the order of steps and every existing check must stay as they are.

Five tests prepare their input in the same way: they call plugin.GetState(), keep the result in a mutable vector named state, and overwrite entries with SetStateValue(state, index, value). The clamping test does this seven times in a row, the short stream, partial restore and error-reporting stream tests twice each, and the long stream test once. What distinguishes these tests is the index and value pairs, yet each pair is wrapped in a call that repeats the buffer name. Nothing is wrong with the results; the cost is in reading the tests and adding to them.

The common step is "the current saved state, with these plain values written over it", and it always starts from a Plugin. I therefore put it on the Plugin fixture as StateWith, next to Send, which already wraps another piece of repeated set-up. A free function would need the plug-in passed in as well, and a function that only looped over an existing buffer would leave the GetState line in every test.

StateWith takes an initializer list of a small nested struct, StoredValue, with an index and a plain value. I prefer that to std::pair because value.index and value.plain say what is being written, whereas first and second do not. It also avoids relying on the utility header. std::initializer_list itself needs no further include, since the standard guarantees that the vector header provides it, and the fixture already works with std::vector.

The helper returns the vector by value and does not touch the plug-in beyond reading its state. That matters because the tests go on to do different things with the bytes: one cuts them to 100, one cuts them to 216, one extends them to 5000 with 0xFF, one hands them to a MemoryStream, and the clamping test passes them on unchanged. I leave those steps in the tests, since the size or the stream is exactly what each of them is about. Folding a length into the helper would hide the interesting part.

Take the long stream test. At present it reads the state, writes 123.0 at kRelease and then resizes to 5000. With StateWith({{kRelease, 123.0}}) the helper reads the same state, makes the same single SetStateValue call and returns the buffer, which is then resized to 5000 as before. In the clamping test, kCodecMode still receives 2.6, index 0 still receives the quiet NaN, and indices 1 and 2 still receive plus and minus infinity. The struct stores a double, so the non-finite values and -3.04 reach SetStateValue exactly as the direct calls pass them now.

Order needs a little care. The helper calls GetState when it is invoked, so each call has to stand where the old GetState stood. In the partial restore test that is after setParamNormalized has set kHostBypass to 1.0, and I keep it there. Within a list the values are written from first to last, the same order as the present calls, although no test writes one index twice.

Three comments sit on individual writes and carry real information: which values of the short stream fall inside the first 100 bytes, and that a float parameter keeps its value. I keep those lists one entry per line so that each comment stays beside its value. The shorter lists fit on one line. In the clamping test the state can also become const, because nothing modifies it once it is built. In the stream test the named buffer goes away, as only the MemoryStream needs the bytes.

No check changes, so the existing assertions are what pins this down: if the helper dropped a value or wrote it to the wrong index, the short stream test would no longer find 400.0 at kRelease, and the error-reporting stream test would no longer find 777.0 and 42.0 for the host whose name starts with W. A separate test of StateWith would only repeat that. SetStateValue itself stays the one call through which these tests write a value into the bytes.

@@ -26,6 +26,16 @@
   void Send(ParameterChanges& changes) {
     std::vector<double> l(16, 0.0), r(16, 0.0), ol(16), orr(16);
     EXPECT_EQ(ProcessStereo(l, r, ol, orr, &changes), kResultOk);
+  }
+  struct StoredValue {
+    int index;
+    double plain;
+  };
+  // The saved state with these plain values written over the ones it holds.
+  std::vector<uint8_t> StateWith(std::initializer_list<StoredValue> values) {
+    std::vector<uint8_t> state = GetState();
+    for (const StoredValue& value : values) SetStateValue(state, value.index, value.plain);
+    return state;
   }
   // The largest output sample of the last of 40 blocks of a 1 kHz sine at +6 dBFS.
   double LoudSinePeak() {
@@ -98,14 +108,15 @@
 
 TEST(Vst3State, StoredValuesAreClampedRoundedOrReplaced) {
   Plugin plugin;
-  std::vector<uint8_t> state = plugin.GetState();
-  SetStateValue(state, kCodecMode, 2.6);
-  SetStateValue(state, kRelease, 5000.0);
-  SetStateValue(state, 0, std::numeric_limits<double>::quiet_NaN());
-  SetStateValue(state, 1, std::numeric_limits<double>::infinity());
-  SetStateValue(state, 2, -std::numeric_limits<double>::infinity());
-  SetStateValue(state, kLoudClip, -7.0);
-  SetStateValue(state, 3, -3.04);  // a float parameter keeps its value
+  const std::vector<uint8_t> state = plugin.StateWith({
+      {kCodecMode, 2.6},
+      {kRelease, 5000.0},
+      {0, std::numeric_limits<double>::quiet_NaN()},
+      {1, std::numeric_limits<double>::infinity()},
+      {2, -std::numeric_limits<double>::infinity()},
+      {kLoudClip, -7.0},
+      {3, -3.04},  // a float parameter keeps its value
+  });
   ASSERT_EQ(plugin.SetState(state), kResultOk);
   const std::vector<uint8_t> restored = plugin.GetState();
   EXPECT_EQ(StateValue(restored, kCodecMode), 3.0);
@@ -119,9 +130,10 @@
 
 TEST(Vst3State, ShortStreamAppliesWhatItHoldsAndFails) {
   Plugin plugin;
-  std::vector<uint8_t> state = plugin.GetState();
-  SetStateValue(state, kRelease, 400.0);   // inside the first 100 bytes
-  SetStateValue(state, 20, 1.0);           // Loud Delta, beyond them
+  std::vector<uint8_t> state = plugin.StateWith({
+      {kRelease, 400.0},  // inside the first 100 bytes
+      {20, 1.0},          // Loud Delta, beyond them
+  });
   state.resize(100);
   EXPECT_EQ(plugin.SetState(state), kResultFalse);
   const std::vector<uint8_t> after = plugin.GetState();
@@ -144,9 +156,7 @@
   ComponentHandler handler;
   ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultOk);
   ASSERT_EQ(plugin.controller->setParamNormalized(kHostBypass, 1.0), kResultOk);
-  std::vector<uint8_t> state = plugin.GetState();
-  SetStateValue(state, kDriveL, 12.0);
-  SetStateValue(state, kRelease, 400.0);
+  std::vector<uint8_t> state = plugin.StateWith({{kDriveL, 12.0}, {kRelease, 400.0}});
   state.resize(216);
 
   EXPECT_EQ(plugin.SetState(state), kResultFalse);
@@ -184,8 +194,7 @@
 
 TEST(Vst3State, LongStreamIgnoresTheRest) {
   Plugin plugin;
-  std::vector<uint8_t> state = plugin.GetState();
-  SetStateValue(state, kRelease, 123.0);
+  std::vector<uint8_t> state = plugin.StateWith({{kRelease, 123.0}});
   state.resize(5000, 0xFF);
   EXPECT_EQ(plugin.SetState(state), kResultOk);
   EXPECT_EQ(StateValue(plugin.GetState(), kRelease), 123.0);
@@ -195,10 +204,7 @@
 TEST(Vst3State, ReadsThatReportErrorsCountOnlyForWaveLab) {
   for (const std::u16string host : {u"WaveLab Pro 12", u"Nuendo 13"}) {
     Plugin plugin(host);
-    std::vector<uint8_t> state = plugin.GetState();
-    SetStateValue(state, kRelease, 777.0);
-    SetStateValue(state, 26, 42.0);
-    MemoryStream stream(state);
+    MemoryStream stream(plugin.StateWith({{kRelease, 777.0}, {26, 42.0}}));
     stream.readsReportError = true;
     stream.readPiece = 100;
     const tresult result = plugin.component->setState(&stream);
